The damage tests promise that nothing is silently lost, yet several of them accept a file that was set aside without looking at what is in it. Some only count such files, and the test that recovery makes the main file whole does not look at the file set aside at all. A store that kept an empty or wrong file would still pass. The tests should compare the kept bytes, also after a later save and start, and should cover a second damage after a recovery from the backup. Otherwise a player's lost save goes unnoticed.

These tests are about damaged preferences files that are kept aside. The weak point I see is that several checks stop at the number of files whose names start with `prefs.damaged-`. A count proves that a name exists in the directory, but it says nothing about the bytes behind that name, and the bytes are what a player or a maintainer would need to recover a save.

The clearest case is the test where both the main file and the backup are damaged. It reads the file under `prefs.bak.damaged-` and compares it with the bytes written, but for `prefs.damaged-` it only expects a size of 1. The main file is the newer save and therefore the more valuable of the two, yet it gets the weaker check.

Take that test with its present input. The main file holds a header line, `int\tcoin\t2` and a checksum line of zeros, 42 bytes in all. If the store created an empty file under the `prefs.damaged-` name and dropped the 42 bytes, the list of names would still have one element and the expectation would hold. When contents are compared, the actual value is a vector with one empty string and the expected value is a vector with the 42-byte text, so the test fails and gtest prints both.

The test without a backup has the same gap in a different form. It damages the main file a second time with `again\n` and then expects two kept files. Suppose the second step filled both files with `again\n`. The count is 2 and the present line passes, although `coin=50000\n` is gone. Comparing the sorted contents with `again\n` and `coin=50000\n` catches this, because the actual vector then holds `again\n` twice.

The recovery test parses the main file after a start, but it ignores the file set aside. Making the main file whole is exactly the moment at which the damaged bytes could be overwritten, so that test should also say where they went. I put the damaged text in a local constant, so that the write and the comparison cannot drift apart.

In the loop over the damages, the last expectation runs after one store has written `Day1` and closed, and after another has opened. At that point the count is still 1, but a save or a start that truncated the kept file would pass. Comparing against `damaged` there covers the later life of the file as well. The vector comparison also implies the count, so the old expectation is not weakened.

I want one small helper for this, `contentsOf`, which reads the files found by `filesStartingWith` and returns their bytes. The alternative is to fetch the names, assert the size and index into the list at each place, as the check on the damaged backup does. That takes two statements and a fatal assertion every time, and it becomes awkward with two files, so I prefer comparing whole vectors.

The helper sorts by content and not by name. The comment about a second damage in the same second suggests that the names carry a time, so the order of two names probably depends on the clock and on how a collision is resolved. Sorted contents make the expected value independent of that. For the two literals in the test without a backup, `again\n` sorts before `coin=50000\n`, so I list them in that order.

One detail of `readBytes` matters here: it returns an empty string for a file that it cannot open, as well as for a file that is empty. For the damage that leaves an empty file, the comparison alone would not tell these apart. The helper only reads names that the directory listing has just returned, so the file exists, and a missing file gives a shorter vector and not an empty string.

The vector with two elements needs care inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma between braces. I therefore give that expected value a local name, `both`, while the single-element ones can stay inline as `Contents{damaged}`. The helper uses `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on the test support header to bring them in.

For the case with both files damaged, I also let the store do some work afterwards. It writes `coin` as 7, closes successfully, and a new store must read 7 while both kept files still hold their bytes. The contract of `close()` is that it returns true when everything written is on disk, so this expectation rests on documented behaviour. It pins down that the first save after the loss does not reuse or clean up the files set aside.

What is still missing is a second damage in a directory that has a backup. The test without a backup deletes `prefs.bak` before the second start, so it goes through the path with nothing to fall back on. I add a case that damages the main file, recovers, saves `coin` as 5, damages the main file again and starts once more. The second start should read 1, because 5 was only in the main file that got overwritten and the save before it held 1.

That new case should go further than the contents. The file kept first must still hold `first damage\n` under its old name, the other must hold `second damage\n`, and the single log line must name the second one. A line that pointed to the older file would send someone to the wrong save. I find the new name by excluding the name recorded after the first start, which again avoids any assumption about how names sort. The backup is whole on both starts, so nothing should appear under `prefs.bak.damaged-`.

I leave out a long series of damages in quick succession. It would make a name collision more certain, but it would also assume that the store keeps any number of files, and that still has to be checked in the store itself. Two damages are what the present test already relies on. The store's behaviour does not change; only the tests become stricter, and they ask for what the store's own promise to keep damaged files already implies.

@@ -2,7 +2,10 @@
 // one clear log line; nothing is ever silently lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsFile.h"
 #include "platform/prefs/PrefsStore.h"
@@ -19,6 +22,17 @@
 using prefs_test::writeBytes;
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+using Contents = std::vector<std::string>;
+
+// The bytes of every file in `dir` whose name starts with `prefix`. They are sorted by content,
+// because the order of the names depends on when the files were set aside.
+Contents contentsOf(const fs::path& dir, const std::string& prefix) {
+    Contents contents;
+    for (const std::string& name : filesStartingWith(dir, prefix)) contents.push_back(readBytes(dir / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Two saves: "prefs" holds coin 2 and its backup coin 1.
 void saveTwice(const fs::path& dir) {
@@ -88,15 +102,19 @@
         EXPECT_TRUE(takePrefsLog().empty());
         EXPECT_EQ(prefs.readInt("coin"), 1);
         EXPECT_EQ(prefs.readInt("Day1"), 1);
-        EXPECT_EQ(filesStartingWith(dir.path(), "prefs.damaged-").size(), 1u);
+        // Neither the save at the end of the block nor this start may touch the file set aside.
+        EXPECT_EQ(contentsOf(dir.path(), "prefs.damaged-"), Contents{damaged});
     }
 }
 
 TEST(PrefsDamage, RecoveryMakesTheMainFileWholeEvenWithoutANewWrite) {
     TempDir dir;
     saveTwice(dir.path());
-    writeBytes(dir / "prefs", "devriye-prefs 1\nint\tcoin\t");
+    const std::string damaged = "devriye-prefs 1\nint\tcoin\t";
+    writeBytes(dir / "prefs", damaged);
     { PrefsStore prefs(dir.path()); }
+    // Making the main file whole must not cost the damaged bytes.
+    EXPECT_EQ(contentsOf(dir.path(), "prefs.damaged-"), Contents{damaged});
     takePrefsLog();
     // The file is parsed directly, because a PrefsStore would hide a main file that is still
     // broken by loading the backup again.
@@ -111,10 +129,12 @@
     saveTwice(dir.path());
     // The lines are well formed and the checksum line is there, but its sum does not match, so
     // this takes the mismatch path and not "cut short".
-    writeBytes(dir / "prefs", "devriye-prefs 1\nint\tcoin\t2\ncrc32 00000000\n");
+    const std::string damagedMain = "devriye-prefs 1\nint\tcoin\t2\ncrc32 00000000\n";
     // The literal is split because a hex escape takes every hex digit that follows, and the E of
     // ELF is one.
-    writeBytes(dir / "prefs.bak", "\x7f" "ELF not prefs");
+    const std::string damagedBackup = "\x7f" "ELF not prefs";
+    writeBytes(dir / "prefs", damagedMain);
+    writeBytes(dir / "prefs.bak", damagedBackup);
     takePrefsLog();
 
     PrefsStore prefs(dir.path());
@@ -125,10 +145,16 @@
     EXPECT_TRUE(contains(log[0], "was damaged (checksum mismatch) and so was the backup")) << log[0];
     EXPECT_TRUE(contains(log[0], "kept them as")) << log[0];
     EXPECT_TRUE(contains(log[0], "starting with an empty store")) << log[0];
-    EXPECT_EQ(filesStartingWith(dir.path(), "prefs.damaged-").size(), 1u);
-    ASSERT_EQ(filesStartingWith(dir.path(), "prefs.bak.damaged-").size(), 1u);
-    EXPECT_EQ(readBytes(dir.path() / filesStartingWith(dir.path(), "prefs.bak.damaged-")[0]),
-              "\x7f" "ELF not prefs");
+    EXPECT_EQ(contentsOf(dir.path(), "prefs.damaged-"), Contents{damagedMain});
+    EXPECT_EQ(contentsOf(dir.path(), "prefs.bak.damaged-"), Contents{damagedBackup});
+
+    // The first save after the loss and the start after it leave both kept files alone.
+    prefs.writeInt("coin", 7);
+    EXPECT_TRUE(prefs.close());
+    PrefsStore next(dir.path());
+    EXPECT_EQ(next.readInt("coin"), 7);
+    EXPECT_EQ(contentsOf(dir.path(), "prefs.damaged-"), Contents{damagedMain});
+    EXPECT_EQ(contentsOf(dir.path(), "prefs.bak.damaged-"), Contents{damagedBackup});
 }
 
 TEST(PrefsDamage, ADamagedFileWithoutBackupStartsEmptyAndIsKept) {
@@ -153,7 +179,43 @@
     // first.
     std::filesystem::remove(dir / "prefs.bak");
     PrefsStore again(dir.path());
-    EXPECT_EQ(filesStartingWith(dir.path(), "prefs.damaged-").size(), 2u);
+    // The contents are compared, because two files alone do not prove that the first one's bytes
+    // are still there.
+    const Contents both = {"again\n", "coin=50000\n"};
+    EXPECT_EQ(contentsOf(dir.path(), "prefs.damaged-"), both);
+}
+
+// The same with a backup to fall back to, and with a good save between the two damages.
+TEST(PrefsDamage, ASecondDamageAfterARecoveryIsKeptBesideTheFirst) {
+    TempDir dir;
+    saveTwice(dir.path());
+    writeBytes(dir / "prefs", "first damage\n");
+    {
+        PrefsStore prefs(dir.path());
+        EXPECT_EQ(prefs.readInt("coin"), 1);
+        prefs.writeInt("coin", 5);
+        EXPECT_TRUE(prefs.close());
+    }
+    const auto firstKept = filesStartingWith(dir.path(), "prefs.damaged-");
+    ASSERT_EQ(firstKept.size(), 1u);
+
+    writeBytes(dir / "prefs", "second damage\n");
+    takePrefsLog();
+    PrefsStore prefs(dir.path());
+    // The 5 was only in the main file that is now damaged; the save before it held 1.
+    EXPECT_EQ(prefs.readInt("coin"), 1);
+    const auto log = takePrefsLog();
+    ASSERT_EQ(log.size(), 1u);
+
+    const auto kept = filesStartingWith(dir.path(), "prefs.damaged-");
+    ASSERT_EQ(kept.size(), 2u);
+    // The first file keeps its name, so the other name belongs to the second damage.
+    const std::string secondKept = kept[0] == firstKept[0] ? kept[1] : kept[0];
+    EXPECT_EQ(readBytes(dir.path() / firstKept[0]), "first damage\n");
+    EXPECT_EQ(readBytes(dir.path() / secondKept), "second damage\n");
+    EXPECT_TRUE(contains(log[0], "kept it as " + (dir.path() / secondKept).string())) << log[0];
+    // The backup was whole both times.
+    EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.bak.damaged-").empty());
 }
 
 TEST(PrefsDamage, AMissingMainFileFallsBackToTheBackup) {
